For every fluid of the name table, the tests accept any gas value that is finite and above zero. A gas density in the wrong unit, or a cv that equals cp, would therefore pass unnoticed. At very low pressure a gas is practically ideal, so its density, cp, cv and molar mass are tied together by the gas constant. I want the tests to hold every named fluid, mixtures included, to those relations at a few temperatures from room temperature up. The existing checks should stay as strict as they are.

The comment at the top of the file says what is checked today: every fluid answers with a value that is finite and above zero, and liquid properties are refused below the triple point. The other test looks at how cp bends near room temperature, with a limit proportional to cp itself. A constant factor on cp cancels out of that comparison. Judged by that comment and that bend limit, nothing compares a gas density with cp, cv or the molar mass.

That matters because the interface promises units: kg/m3 for the density, kJ/(kg K) for the heat capacities and kg/mol for the molar mass. The equation of state works in moles, so the conversion by molar mass is probably done for each property code. A slip in one of those conversions still gives a finite, positive number, and so does a cv that merely repeats cp.

The dilute gas gives a reference that needs no table of literature values. At a low enough pressure the density is p M / (R T), and cp minus cv is R / M, whatever the molecule. Both relations also hold for a mixture with its mean molar mass, so the whole name table can go through one loop without exceptions. Reference values per fluid would be the obvious alternative. They would need a source for each entry, and they would test the data more than the relation between the codes.

The bend test already has a suitable pressure, kDiluteBar at 1e-4 bar, but the constant is local to it. I move it to the anonymous namespace with the same value, so both tests mean the same thing by dilute and the bend test calculates exactly as before. The gas constant comes from pelorix::kGasConstant in ideal_gas.h, and I include that header directly so the test does not rely on another header bringing it in.

The tolerance has to leave room for what is left of the real gas. At 1e-4 bar, which is 10 Pa, and 293.15 K, the molar density is about 0.0041 mol/m3. A second virial coefficient of 0.005 m3/mol in magnitude, which is large, then changes the density by about 2e-5 of its value. The effect on cp minus cv is probably a few times that. The reference equation may also use a gas constant that differs in a late digit. One part in a thousand covers these effects and is still far below any unit error.

Take a fluid with a molar mass of 0.028 kg/mol at 293.15 K. The ideal density is about 1.149e-4 kg/m3. If the library returned the molar density instead, the value would be about 4.1e-3, which passes as finite and above zero. Under the new check it misses the expected value by a factor of about 36. In the same way R / M is about 0.297 kJ/(kg K). If cv came back equal to cp, both would pass as positive, while the new check finds a gas constant of 0 instead of about 8.314 J/(mol K).

I use 293.15, 350 and 500 K. Colder points would bring the real-gas part closer to the tolerance for the heavy fluids, and they would add little because the conversions do not depend on temperature. Some fluids may be liquid or frozen at 293.15 K even at this pressure. That does no harm, because the interface defines a gas code in the liquid region as the gas value extrapolated, and the triple point only rules out properties that need a liquid.

The new test should pin each relation separately and name the fluid and the temperature on failure, so that a wrong density is not confused with a wrong heat capacity. Each answer is also expected to return 0, since a refused call would otherwise show up only as a strange number. Finally, the comment at the top of the file has to mention the ideal gas, because it describes what the file covers.

@@ -1,14 +1,19 @@
 // Every fluid of the name table answers every property code across the range, with a value that
 // is a physical one (finite and above zero), on both sides of its saturation line; below its triple
-// point the properties of its liquid are refused.
+// point the properties of its liquid are refused. At low pressure its gas is an ideal one, in the
+// units the property codes promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "platform/pelorix/ideal_gas.h"
 #include "platform/pelorix/library.h"
 #include "platform/pelorix/pelorix.h"
 
 namespace {
+
+// The pressure of the dilute gas: so low that real-gas effects are far below the tests' limits.
+constexpr double kDiluteBar = 1e-4;
 
 TEST(PelorixEveryFluid, AnswersEveryCodeAcrossTheRange) {
   pelorix::Library library{pelorix::TestHooks{}};
@@ -57,7 +62,6 @@
 TEST(PelorixEveryFluid, HeatCapacityHasNoKinkNearRoomTemperature) {
   pelorix::Library library{pelorix::TestHooks{}};
   ASSERT_EQ(library.SetFluidFolder(PELORIX_DATA_DIR), 0) << library.ErrorText(-1, PELORIX_ERROR_DATA_FILE);
-  constexpr double kDiluteBar = 1e-4;
   constexpr double kStepK = 1.0;
   // A change of slope of 0.05 % of the value per kelvin within one kelvin.
   constexpr double kLargestBend = 5e-4;
@@ -80,4 +84,40 @@
   }
 }
 
+// The dilute gas ties the values of several codes together, and with them their units: its density
+// is p M / (R T), and its cp and cv differ by R / M.
+TEST(PelorixEveryFluid, DiluteGasIsIdeal) {
+  pelorix::Library library{pelorix::TestHooks{}};
+  ASSERT_EQ(library.SetFluidFolder(PELORIX_DATA_DIR), 0) << library.ErrorText(-1, PELORIX_ERROR_DATA_FILE);
+  const double temperatures[] = {293.15, 350.0, 500.0};
+  constexpr double kPaPerBar = 1e5;
+  constexpr double kJoulePerKilojoule = 1e3;
+  // Relative: room for what is left of the real gas, far below any mistaken unit.
+  constexpr double kTolerance = 1e-3;
+  pelorix::NameTableEntry entry;
+  for (int32_t i = 0; i < library.NameCount(); ++i) {
+    ASSERT_EQ(library.NameEntry(i, entry), 0);
+    const int32_t handle = library.CreateFluid(entry.name);
+    ASSERT_GE(handle, 0) << entry.name;
+    const auto fluid = library.FluidOf(handle);
+    for (double t : temperatures) {
+      const auto answer = [&](int32_t code) {
+        double value = -1.0;
+        EXPECT_EQ(fluid->Calculate(code, t, kDiluteBar, value), 0)
+            << entry.name << " code " << code << " " << t << " K";
+        return value;
+      };
+      const double molarMass = answer(PELORIX_MOLAR_MASS);
+      const double idealDensity = kDiluteBar * kPaPerBar * molarMass / (pelorix::kGasConstant * t);
+      EXPECT_NEAR(answer(PELORIX_DENSITY_GAS), idealDensity, kTolerance * idealDensity)
+          << entry.name << " " << t << " K";
+      const double difference = answer(PELORIX_CP_GAS) - answer(PELORIX_CV_GAS);
+      EXPECT_NEAR(difference * kJoulePerKilojoule * molarMass, pelorix::kGasConstant,
+                  kTolerance * pelorix::kGasConstant)
+          << entry.name << " " << t << " K";
+    }
+    library.Dispose(handle);
+  }
+}
+
 }  // namespace
